HashForcer::Force mixes its actual sequence of steps with region arithmetic. The bounds check is one long condition, the policy answers go through a flat index full of casts, and the byte positions for the flips are worked out in line. The number of bytes per pixel is a bare 3 in both Force and Solve, and Solve tests for a full basis in two nested loops. Tidy this so that Force reads as its steps and the pixel-to-byte relation is stated once. Results, the order of policy calls and the chosen flips must stay exactly the same.

Force has a simple job: reject a bad region, hash it, ask the policy about each pixel, find or make a plan, and flip the planned bytes. That sequence is hard to see today because three of the steps are written out as coordinate arithmetic. The guard joins the null check, the depth check and six comparisons with ||. The policy step needs width, height and a flat index with three size_t casts. The final step divides each index by rowBytes to find a row and adds the region's left edge in bytes.

The second weakness is the literal 3. It appears in the row length and the left offset in Force, and in the effects length, the channel bound and the byte index in Solve. All of these rest on one fact, that a 24-bit pixel has three bytes. They have to agree, because Solve produces the indices that Force turns back into addresses. I want that fact to carry one name, kChannels, so that a reader can tell that the two functions share a numbering.

For the guard I move the rectangle test into IsInside and leave the null and depth checks in Force, since those concern the picture rather than the region. The six comparisons become their positive forms joined with &&, which is the exact negation of the present ones: region.right >= picture.Width() fails today, so region.right < picture.Width() is required. Take a picture 12 pixels wide and a region with left 8 and right 12. The present condition finds 12 >= 12 and returns false. IsInside finds that 12 < 12 does not hold, so Force still returns false. The null check stays first, and the picture's dimensions matter only after it passes.

For the policy step, AskPolicy walks the picture coordinates directly, from top to bottom and left to right, both ends included, and appends each answer. The present loops count x and y from zero, add the region's corner for the call and then rebuild the position in the vector. Appending in the same order gives the same vector, so no index is needed. I reserve the full pixel count up front, so the vector still needs one allocation for its storage. The order matters because the answers also go into the key through Fingerprint and because Solve reads them by position.

The inclusive loops raise one question: can ++x overflow when region.right is very large? It cannot here, because Force calls AskPolicy only after IsInside has established that region.right is below picture.Width(), which is an int32_t. The right edge is therefore at least one below the largest int32_t. The same argument covers region.bottom and the subtraction that gives the width.

For the last step, FlipLowBits takes the picture, the region and the plan. It does the same division and remainder as now, with rowBytes as a size_t, so the mixed-width arithmetic is gone except for the cast that TopRow needs. Take a region 19 pixels wide whose left edge is 4, and a plan containing index 60. Today rowBytes is 57, the row is region.top + 1 and the byte offset is 4 * 3 + 3, which is 15. The new function computes the same row and the same offset 15. The existing comment with the 19-pixel example explains precisely this mapping, so it moves along with the code.

In Solve, the loop over pixels contains a loop over channels, both stop when the basis is full, and the inner one immediately folds pixel and channel back into a byte index. The loop can run over byte indices instead and look up the pixel's answer as uses[index / kChannels]. The bytes are tried in the same order: pixel 0 gives indices 0, 1 and 2, pixel 1 gives 3, 4 and 5, just as pixel * 3 + channel does now. LowBitEffects is documented to return one value per byte, so effects.size() is the right bound.

The && order in that condition has to be right. basis.Add changes the basis, so it must run only for a byte whose pixel has the wanted answer; testing the answer first guarantees that. Basis.Full() is still checked before each attempt, so the set of taken bytes, and with it the meaning of each recipe bit, stays as it is. The cost is that a skipped pixel is compared three times instead of once, which I accept for the simpler loop, since LowBitEffects already computes a value for every byte.

I considered making these helpers members of HashForcer, but they need none of its state, and the class declaration would have to grow for them. Free functions beside Fingerprint fit better. FlipLowBits takes the plan as a std::vector<uint32_t>, because Plan is a private alias that a free function cannot name. I also leave the signature of Solve alone, since it is declared in the header, and the cache handling stays in Force, because deciding when to solve is part of its job.

No caller should notice anything, so the existing tests for forced regions, for a policy that allows too little and for a region past the picture's edge remain the right checks. If I were to pin down one more thing, it would be a region with a non-zero left and top whose policy records its calls: the coordinates should arrive row by row from the top left corner, and only bytes inside the region should change. That would catch a slip in either AskPolicy or FlipLowBits, which a region starting at the origin could hide.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kMaxPlans = 4096;
+// Bytes per pixel of a 24-bit picture, the only depth that Force takes.
+constexpr size_t kChannels = 3;
 
 // Folds the policy's answers, in pixel order, into the key: a plan made under one policy could
 // flip bytes that another forbids.
@@ -23,24 +25,41 @@
   return h;
 }
 
+// Whether the inclusive region is not inverted and lies wholly in the picture.
+bool IsInside(const Bitmap& picture, const Rect& region) {
+  return region.left >= 0 && region.top >= 0 && region.left <= region.right && region.top <= region.bottom &&
+         region.right < picture.Width() && region.bottom < picture.Height();
+}
+
+// The policy's answers for the region's pixels, row by row from the top.
+std::vector<FlipUse> AskPolicy(const Rect& region, const FlipPolicy& policy) {
+  std::vector<FlipUse> uses;
+  uses.reserve(static_cast<size_t>(region.right - region.left + 1) *
+               static_cast<size_t>(region.bottom - region.top + 1));
+  for (int32_t y = region.top; y <= region.bottom; ++y)
+    for (int32_t x = region.left; x <= region.right; ++x) uses.push_back(policy(x, y));
+  return uses;
+}
+
+// Flips the low bit of each byte in the plan, which counts bytes in the region's hash order.
+void FlipLowBits(Bitmap& picture, const Rect& region, const std::vector<uint32_t>& plan) {
+  const size_t rowBytes = static_cast<size_t>(region.right - region.left + 1) * kChannels;
+  // For a region 19 pixels wide a row has 57 bytes, so index 60 is row 1, byte 3: the first
+  // channel of its second pixel.
+  for (const uint32_t index : plan) {
+    uint8_t* row = picture.TopRow(region.top + static_cast<int32_t>(index / rowBytes));
+    row[static_cast<size_t>(region.left) * kChannels + index % rowBytes] ^= 1;
+  }
+}
+
 }  // namespace
 
 bool HashForcer::Force(Bitmap& picture, const Rect& region, uint32_t target, const FlipPolicy& policy) {
-  if (!picture || picture.BitsPerPixel() != 24 || region.left < 0 || region.top < 0 ||
-      region.right < region.left || region.bottom < region.top || region.right >= picture.Width() ||
-      region.bottom >= picture.Height()) {
-    return false;
-  }
+  if (!picture || picture.BitsPerPixel() != 24 || !IsInside(picture, region)) return false;
   const uint32_t current = HashBitmapRegion(picture, region);
   if (current == target) return true;
 
-  const int32_t width = region.right - region.left + 1;
-  const int32_t height = region.bottom - region.top + 1;
-  std::vector<FlipUse> uses(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      uses[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          policy(region.left + x, region.top + y);
+  const std::vector<FlipUse> uses = AskPolicy(region, policy);
 
   const Key key{region.left, region.top, region.right, region.bottom, current, target, Fingerprint(uses)};
   auto found = plans_.find(key);
@@ -52,31 +71,21 @@
     if (plans_.size() >= kMaxPlans) plans_.clear();
     found = plans_.emplace(key, std::move(plan)).first;
   }
-  const uint32_t rowBytes = static_cast<uint32_t>(width) * 3;
-  // For a region 19 pixels wide a row has 57 bytes, so index 60 is row 1, byte 3: the first
-  // channel of its second pixel.
-  for (const uint32_t index : found->second) {
-    uint8_t* row = picture.TopRow(region.top + static_cast<int32_t>(index / rowBytes));
-    row[static_cast<size_t>(region.left) * 3 + index % rowBytes] ^= 1;
-  }
+  FlipLowBits(picture, region, found->second);
   return true;
 }
 
 // The effects of several flips XOR together, so the task is to find a set of bytes whose effects
 // XOR to delta.
 bool HashForcer::Solve(uint32_t delta, const std::vector<FlipUse>& uses, Plan& plan) {
-  const std::vector<uint32_t> effects = LowBitEffects(uses.size() * 3);
+  const std::vector<uint32_t> effects = LowBitEffects(uses.size() * kChannels);
   XorBasis basis;
   std::vector<uint32_t> taken;
   // Fallback pixels are looked at only when the preferred ones leave the basis short of full.
   for (const FlipUse wanted : {FlipUse::kPreferred, FlipUse::kFallback}) {
-    for (size_t pixel = 0; pixel < uses.size() && !basis.Full(); ++pixel) {
-      if (uses[pixel] != wanted) continue;
-      for (size_t channel = 0; channel < 3 && !basis.Full(); ++channel) {
-        const size_t index = pixel * 3 + channel;
-        if (basis.Add(effects[index])) taken.push_back(static_cast<uint32_t>(index));
-      }
-    }
+    for (size_t index = 0; index < effects.size() && !basis.Full(); ++index)
+      if (uses[index / kChannels] == wanted && basis.Add(effects[index]))
+        taken.push_back(static_cast<uint32_t>(index));
   }
   const std::optional<uint32_t> recipe = basis.Express(delta);
   if (!recipe) return false;
